NumberText converts one number at a time, and a point list can hold two million points with three coordinates each. Today every ordinary number passes through several temporary strings before the result exists: one for the scientific form, more for its digits and exponent, and one for the assembled text. That is needless work when a large list is shown or written. Make the conversion of finite non-zero values free of temporary strings, so that the returned QString is the only string it creates. Every value must give exactly the same text as today.

NumberText turns a double into the text that list lines and files use. It rounds the value to 15 significant digits, looks at the decimal exponent, and then writes either an E form or a positional form behind a sign slot. The result is what the program needs, but the way it is put together is wasteful. The rules should therefore stay as they are, and only the assembly should change.

The present code already starts well, because std::to_chars writes the scientific form into a 40-byte stack buffer. After that it copies the buffer into a std::string called text and searches it for the 'e'. It builds digits from two substr results and passes a third substr to std::stoi. Then it creates another string, out, and appends to it piece by piece. The E form adds one more string through std::to_string. At the end, out is converted into the QString that is returned.

For 1234.5 that makes six std::string objects: text, two temporaries for the digits, digits itself, the exponent temporary and out. Some of them are short enough to live inside the string object, but text holds at least 20 characters. Common standard libraries keep only 15 characters inline, so there it costs a heap allocation for every number. When out grows past the inline capacity, it costs another.

This matters because of how often the function runs. The point reading code joins an identifier and three NumberText results into one line per point, and kPointCapacity allows 2000000 points. A full list formatted that way means six million calls. One call is cheap, but strings that are thrown away in every call are a poor fit for a function used at that scale.

The scientific form has a fixed layout, so nothing has to be searched for. With precision 14, std::to_chars writes one digit, the point, 14 digits, the 'e', the exponent sign and then two or three exponent digits. The 'e' is therefore always at index 16 and the sign at index 17. I can copy the first digit and the 14 that follow the point directly into a 15-character array, and I can parse the exponent from index 18 up to the end that std::to_chars reports.

I want the split to be a step of its own, so SplitDecimal takes the magnitude and returns a small DecimalDigits struct. The struct holds the digit array, the number of digits left after the trailing zeros are trimmed, and the exponent. Trimming only lowers the count, and it stops at one digit just as the present loop does. The exponent is read with std::from_chars, which accepts no leading plus sign. For that reason the sign is examined separately and the value is negated when the sign is a minus.

The output side needs a place to collect characters, and NumberBuffer provides it with a fixed array and a size. Its capacity has to be right, because it does not grow. The longest text is an E form with every digit present: the sign, 15 digits, the point, "E-" and three exponent digits, which is 22 characters. The positional forms are shorter. A small value needs at most the sign, the point, three zeros and 15 digits, which is 20. A value with an integer part needs at most the sign, 15 digits and a point, which is 17.

I considered keeping std::string and only calling reserve on out. That would remove the regrowth of out but leave text and the substring temporaries in place, and the reserve itself would allocate where the inline capacity is 15. Building directly in a QString is another possibility, but then each append works on a heap block and the capacity has to be managed anyway. A small stack buffer followed by one QString::fromLatin1 call with an explicit length is simpler than both.

I also do not want to let std::to_chars produce the final text in its general format. The sign slot, the missing zero before the point, the capital E and the exact limits for the two forms are all rules of this function. Converting another notation into them would need as much code as writing them out. Keeping the condition exponent >= 15 || exponent < -4 as it stands also makes it plain that the choice of form does not move.

Take 1234.5 first. Under the present lines, text is "1.23450000000000e+03", digits is trimmed to "12345" and the exponent is 3, so out becomes " 1234.5". Under the new lines, SplitDecimal copies the same 15 digits, lowers count to 5 and reads the exponent 3. There are four integer digits, so the buffer receives the blank, "1234", the point and "5", and the returned text is again " 1234.5".

The E form deserves its own check, because the exponent digits are now written by hand. For 2.5e-5 the digits are "25" and the exponent is -5. The present code writes "E-", adds a '0' because std::to_string gives only one character, and appends "5", which yields " 2.5E-05". The new code always writes the tens and the units, and it writes the hundreds only when the power is at least 100. It therefore produces the same "05" here, and three digits for a value such as 1e100.

Rounding at the boundary also stays correct, because the exponent is still read after rounding. A value just below 1e15, such as 999999999999999.9, is rounded by std::to_chars to "1.00000000000000e+15". The exponent is then 15, a single digit remains, and the text is " 1E+15" both before and after. NaN, the infinities and zero return earlier through their own literals, so SplitDecimal only ever receives positive finite magnitudes.

Once std::string is gone from NumberText, the <string> header has no remaining reason to be included. The identifier code in the same file works with std::string_view, so naming <string_view> there is the honest include. The opening comment of the file should also say why number text is assembled on the stack, because otherwise the fixed buffer could look like an arbitrary choice to the next reader.

Tests should pin the text rather than the mechanism. Useful values are 1234.5, 1.2e6, 0.00125, 1e14 against 1e15, and .0001 against .00001, each with its negative counterpart. A three-digit exponent and the smallest subnormal double belong there too. The latter gives " 4.94065645841247E-324", which has exactly 22 characters and so fills the buffer completely. A value that rounds up to the next power of ten completes the set, since that is where the digit count and the exponent change together.

@@ -2,7 +2,8 @@
  * Shared helpers: PointId keeps a UTF-8 identifier either inline or in a heap block, with a tag
  * byte telling which; ProgramState grows its two tables together; a linear conversion maps between
  * map coordinates and pixels; packed degree values are converted to and from degrees; and there
- * are helpers for text splitting, number formatting and dialog filters.
+ * are helpers for text splitting, number formatting and dialog filters. Number text is put
+ * together on the stack, because a list can hold millions of numbers.
  */
 #include "comun.h"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -177,6 +178,66 @@
     return at < 0 ? text : text.left(at);
 }
 
+namespace {
+
+// A number text shows at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+// The longest number text is an E form with all its digits: the sign, 15 digits, the point, "E-"
+// and three exponent digits make 22 characters.
+constexpr int kLongestNumberText = kSignificantDigits + 7;
+
+// A positive finite value rounded to kSignificantDigits, without trailing zeros: 1234.5 has the
+// digits "12345", so count is 5, and exponent 3, the power of ten of the first digit.
+struct DecimalDigits {
+    char digits[kSignificantDigits];
+    int count;
+    int exponent;
+};
+
+DecimalDigits SplitDecimal(double magnitude) {
+    // Scientific notation with precision 14 gives 15 significant digits, correctly rounded, in a
+    // fixed layout: 1234.5 becomes "1.23450000000000e+03", and the 'e' is always at index 16.
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    DecimalDigits decimal{};
+    decimal.digits[0] = buffer[0];
+    std::memcpy(decimal.digits + 1, buffer + 2, kSignificantDigits - 1);
+    decimal.count = kSignificantDigits;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
+    // from_chars takes no leading '+', so the exponent's sign is handled apart.
+    const char* sign = buffer + kSignificantDigits + 2;
+    std::from_chars(sign + 1, result.ptr, decimal.exponent);
+    if (*sign == '-') {
+        decimal.exponent = -decimal.exponent;
+    }
+    return decimal;
+}
+
+// Collects the characters of one number text; kLongestNumberText bounds what is put into it.
+class NumberBuffer {
+public:
+    void Put(char c) { text_[size_++] = c; }
+    void PutDigit(int digit) { Put(static_cast<char>('0' + digit)); }
+    void Put(const char* characters, int count) {
+        std::memcpy(text_ + size_, characters, static_cast<std::size_t>(count));
+        size_ += count;
+    }
+    void PutZeros(int count) {
+        std::memset(text_ + size_, '0', static_cast<std::size_t>(count));
+        size_ += count;
+    }
+    QString text() const { return QString::fromLatin1(text_, size_); }
+
+private:
+    char text_[kLongestNumberText];
+    qsizetype size_ = 0;
+};
+
+} // namespace
+
 QString NumberText(const double& v) {
     // Every result starts with a sign slot: "-" for negatives, a space otherwise.
     if (std::isnan(v)) {
@@ -189,55 +250,45 @@
         return QStringLiteral(" 0"); // negative zero too
     }
 
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX".
-    char buffer[40];
-    // Scientific notation with precision 14 gives 15 significant digits: 1234.5 becomes
-    // "1.23450000000000e+03".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
-                                      std::chars_format::scientific, 14);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    // The point is dropped and trailing zeros trimmed: for 1234.5, digits becomes "12345" and the
-    // exponent is 3.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
-    std::string out(1, v < 0 ? '-' : ' ');
+    const DecimalDigits decimal = SplitDecimal(std::fabs(v));
+    const int exponent = decimal.exponent;
+
+    NumberBuffer out;
+    out.Put(v < 0 ? '-' : ' ');
     // An exponent of 15 or more, or below −4, uses E form with at least two exponent digits: 1e20
     // gives " 1E+20" and 2.5e-5 gives " 2.5E-05".
     if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
+        out.Put(decimal.digits[0]);
+        if (decimal.count > 1) {
+            out.Put('.');
+            out.Put(decimal.digits + 1, decimal.count - 1);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        const std::string power = std::to_string(std::abs(exponent));
-        if (power.size() < 2) {
-            out += '0';
+        out.Put('E');
+        out.Put(exponent < 0 ? '-' : '+');
+        const int power = exponent < 0 ? -exponent : exponent;
+        if (power >= 100) {
+            out.PutDigit(power / 100);
         }
-        out += power;
+        out.PutDigit(power / 10 % 10);
+        out.PutDigit(power % 10);
     } else if (exponent < 0) {
         // A small value gets no leading zero: 0.00125 (digits "125", exponent −3) gives " .00125".
-        out += '.';
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out.Put('.');
+        out.PutZeros(-exponent - 1);
+        out.Put(decimal.digits, decimal.count);
     } else {
         // 1234.5 gives " 1234.5"; 1.2e6 (digits "12", exponent 6) is padded to " 1200000".
-        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-        if (digits.size() <= integerDigits) {
-            out += digits;
-            out.append(integerDigits - digits.size(), '0');
+        const int integerDigits = exponent + 1;
+        if (decimal.count <= integerDigits) {
+            out.Put(decimal.digits, decimal.count);
+            out.PutZeros(integerDigits - decimal.count);
         } else {
-            out.append(digits, 0, integerDigits);
-            out += '.';
-            out.append(digits, integerDigits);
+            out.Put(decimal.digits, integerDigits);
+            out.Put('.');
+            out.Put(decimal.digits + integerDigits, decimal.count - integerDigits);
         }
     }
-    return QString::fromLatin1(out);
+    return out.text();
 }
 
 QStringList NameFilters(const QString& filter) {
